When a link does not open, nothing in the program's output says why. Text that is not an absolute http or https address is dropped silently, a fallback from the desktop portal to xdg-open leaves no trace, and a failed start of xdg-open goes unnoticed. Please make these outcomes diagnosable from the log: why a link was ignored, when and why the portal was bypassed or failed, and when xdg-open could not be started. The log must not contain paths, queries or user information from the addresses. Which links open, and how, must stay the same.

A link can fail to open at several points here, and today they all look alike from outside. `openURLString` returns without a word when the text is invalid, has another scheme or lacks a host. `openWithXdgOpen` discards the bool that `QProcess::startDetached` returns. The portal callback checks `isError()` and moves on to xdg-open without recording what the portal answered. Somebody who clicks a link and sees no browser has nothing to start from.

The callers make this worse, because they pass whatever they hold. The track history model, for example, passes an empty string when a record has no view URL. Ignoring that is correct, but it should be distinguishable from a malformed address or an unsupported scheme. I therefore want a reason for a refused link, and not just a note that something was refused.

The main constraint is what may be logged. An address can carry an API key or a pending token in its query, so writing the whole URL to the log would be wrong. I use one small helper, `loggableAddress`, which calls `toString` with the user information, path, query and fragment removed. That leaves the scheme, the host and a port if there is one, which is enough to recognise the link in question. The other messages need the same care. `QUrl::errorString()` can repeat the source text, so an invalid address is only described as invalid. A D-Bus error message could likewise quote the address, so I log `error().name()` alone, and the name already separates a missing service from a timeout.

For the refusals I move the condition into `refusalReason`, which returns an empty string for an address that may be opened. An alternative is to keep the combined condition and log one generic sentence, but that would lose the distinction that makes the message useful. The set of refused texts has to stay identical. The invalid, scheme and host checks carry over with the same comparisons. The additional check for empty text refuses nothing new, because a `QUrl` built from an empty string is not valid and is refused already.

Two inputs show the difference. With `mailto:someone`, the present condition finds a scheme that is neither `http` nor `https` and returns silently. The new lines also return, but first log `Not opening a link: its scheme is "mailto", not http or https`. With an empty string, the present code returns because `isValid()` is false, while the new code logs `Not opening a link: it is empty`. In neither case does an opener run, before or after. Text without any scheme is reported with an empty pair of quotes, which still tells the reader what is missing.

Severity needs some thought. A refused link or a fallback to xdg-open is a handled situation, so I log those at info level. A failed start of xdg-open is the end of the road, since no other handler is tried after it, and that deserves a warning. A portal that accepts the address is the normal case and goes to debug. The logging category has `QtInfoMsg` as its default threshold, so the debug line stays quiet until somebody enables it. Having a separate category also lets these messages be filtered without touching other output.

There are limits to what the messages can claim. `startDetached` only reports whether the process started, not whether xdg-open found a browser, so the warning says that it could not be started and nothing more. A portal reply without an error means that the request was accepted, so the debug text says exactly that. On the early path, either a missing application object or an unconnected session bus leads straight to xdg-open. One message names both possibilities, because the code treats them as a single condition.

One more silent case is an empty `URLOpener`. `setURLOpener` stores any `std::function` it is given, and `openURLString` skips the call if the function is empty. I keep that behaviour and add an info line. The check still happens after the mutex scope has closed, so neither logging nor the opener runs while the lock is held.

A test should install a recording opener and a message handler. It should pass an empty string, a `mailto` text and an http address without a host, and expect a different reason for each and no recorded URL. For the fallback, it should use an address with a distinctive query value and check that this value appears in no message. It should also confirm that the recorder still receives a valid address in full, because the shortening is meant for the log alone.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -11,10 +13,37 @@
 
 namespace {
 
+// Debug messages (a portal that accepts an address) stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(openURLLog, "data.openurl", QtInfoMsg)
+
+// The part of an address that may be logged: scheme, host and port. The rest can carry keys and
+// tokens, so no message here may contain it.
+QString loggableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a link is ignored, or an empty string when it may be opened. Does not use
+// QUrl::errorString(), which can repeat the whole text.
+QString refusalReason(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
 void openWithXdgOpen(const QUrl &url)
 {
     // A separate argument, never a shell line: the address cannot add commands or options.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}))
+        qCWarning(openURLLog).noquote() << "Could not start xdg-open for" << loggableAddress(url);
 }
 
 // The desktop portal hands the address to the browser over the session bus, so it never shows on
@@ -24,6 +53,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!QCoreApplication::instance() || !bus.isConnected()) {
+        qCInfo(openURLLog).noquote() << "No application object or no session bus; using xdg-open for"
+                                     << loggableAddress(url);
         openWithXdgOpen(url);
         return;
     }
@@ -34,8 +65,14 @@
     // Answered (or timed out) on a later turn of this thread's event loop, then deleted.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [url](QDBusPendingCallWatcher *answered) {
-        if (answered->isError())
+        if (answered->isError()) {
+            // Only the name of the error: its message could quote the address.
+            qCInfo(openURLLog).noquote() << "The desktop portal failed with" << answered->error().name()
+                                         << "- using xdg-open for" << loggableAddress(url);
             openWithXdgOpen(url);
+        } else {
+            qCDebug(openURLLog).noquote() << "The desktop portal accepted" << loggableAddress(url);
+        }
         answered->deleteLater();
     });
 }
@@ -57,8 +94,9 @@
 void openURLString(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+    const QString reason = refusalReason(text, url);
+    if (!reason.isEmpty()) {
+        qCInfo(openURLLog).noquote() << "Not opening a link:" << reason;
         return;
     }
     URLOpener opener;
@@ -66,9 +104,11 @@
         std::lock_guard lock(openerMutex());
         opener = currentOpener();
     }
-    if (opener) {
-        opener(url);
+    if (!opener) {
+        qCInfo(openURLLog).noquote() << "No opener is installed; not opening" << loggableAddress(url);
+        return;
     }
+    opener(url);
 }
 
 void setURLOpener(URLOpener opener)
